The long-row case in the code split tests covers the plain split only. The confidence trust, alone or in one pass with the split, is never run on a row with more blocks than a byte-lane counter holds. A wrong count on a wide segment would therefore go unnoticed. Please cover such rows for both trust routines, for codes 0 to 9, with the full calls dropped and with them kept.

LongRowOfOneCode exists because of a specific hazard that its comment names: a vectorised loop counts in byte lanes, and a byte lane holds at most 255 before it has to be summed into a wider counter. The row has 16 * 300 + 5 codes, that is 300 full blocks and a tail of five, so it passes that limit. It calls SplitCodeRow and nothing else. TrustCodes and TrustSplitCodes return counts of the same kind, and their implementations probably use the same byte-lane scheme with their own summing step. The randomised trust cases probably draw rows too short to reach the limit, so a missing sum in either routine could pass them.

The row length is the part worth sharing, so I lift it into a constant, kLongRow, and let its comment explain why it has that value. LongRowOfOneCode then takes n from the constant and tests what it tested before. Enlarging the random rows would be another way, but random codes spread over the lanes, so no single counter would reliably reach 255. A row of one repeated code raises the same counter in every lane on every block, which is the worst case, and it makes the expected count either kLongRow or 0.

The new case runs codes 0 to 9 with a threshold of 100 and with confidences that are all 0 or all 255. With confidence 0 a code below 5 becomes 5, and codes from 5 up stay as they are. With confidence 255 every code is kept. The expected trust counts follow the header's contract: codes 5, 8 and 9 leave the first allele unknown, 5, 6 and 7 the second, 3 and 4 are phased and 1 is unphased. For the split I take the known alleles from kFirstAllele and kSecondAllele instead of writing out a second table, because code 1 is in neither unknown list and I do not want to assume what the tables hold for it.

Take code 5 with confidence 255. The expected UnknownFirst is 4805. If a lane wrapped after 256 increments, 300 blocks would leave 44 in it, and the total would come out as 16 * 44 + 5 = 709, assuming the tail is counted separately. Today no long row reaches the trust routines, so that result would pass; with the new case it fails. Code 3 with confidence 0 checks the dropping path: all 4805 places become missing, so both unknown counts are 4805 and Phased is 0.

Each routine is compared with the expected values directly, not with the other one, since a mistake shared by both would otherwise cancel out. The trace names the code and whether the calls are kept, so a failure points at one counter. Nothing outside the tests has to change.

@@ -158,8 +158,10 @@
 }
 
 // More blocks than a byte-lane counter holds before it is summed.
+constexpr int kLongRow = 16 * 300 + 5;
+
 TEST(CodeSplit, LongRowOfOneCode) {
-  const int n = 16 * 300 + 5;
+  const int n = kLongRow;
   const std::vector<unsigned char> codes(static_cast<size_t>(n), 3);
   std::vector<char> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
   const SCodeSplit got = SplitCodeRow(codes.data(), n, first.data(), second.data());
@@ -198,6 +200,38 @@
       EXPECT_EQ(work.back(), 77) << "wrote past the row";
     }
     ExpectSameTrust(got, w, round);
+  }
+}
+
+// The counts of long rows of one code, alone and with the split: every
+// confidence 0, which drops the full calls, or every one 255, which keeps
+// them.
+TEST(CodeTrust, LongRowOfOneCode) {
+  const size_t size = static_cast<size_t>(kLongRow);
+  for (unsigned char c = 0; c < 10; ++c) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c) << ", kept " << keep);
+      const std::vector<unsigned char> codes(size, c);
+      const std::vector<unsigned char> gp(size, keep ? 255 : 0);
+      const unsigned char k = c < 5 && !keep ? 5 : c;
+      SCodeTrust trust;
+      trust.UnknownFirst = k == 5 || k == 8 || k == 9 ? kLongRow : 0;
+      trust.UnknownSecond = k == 5 || k == 6 || k == 7 ? kLongRow : 0;
+      trust.Phased = k == 3 || k == 4 ? kLongRow : 0;
+      trust.Unphased = k == 1 ? kLongRow : 0;
+      SCodeSplit split;
+      split.KnownFirst = kFirstAllele[k] != 0 ? kLongRow : 0;
+      split.KnownSecond = kSecondAllele[k] != 0 ? kLongRow : 0;
+      split.Phased = trust.Phased;
+      split.Unphased = trust.Unphased;
+      std::vector<unsigned char> work(size);
+      ExpectSameTrust(TrustCodes(codes.data(), gp.data(), kLongRow, 100, work.data()), trust, c);
+      std::string first(size, 9), second(first);
+      const STrustSplit got = TrustSplitCodes(codes.data(), gp.data(), kLongRow, 100, work.data(),
+                                              &first[0], &second[0]);
+      ExpectSameTrust(got.Trust, trust, c);
+      ExpectSameSplit(got.Split, split, c);
+    }
   }
 }
 
